The tests of the tools dialog have gaps. The rename-and-cancel case only checks that nothing changed, so it also passes when the dialog never appears. A dialog that a test leaves open keeps its modal loop running. Both must fail the test.

Please also cover what a user can do in the dialog but no test tries:
- switching back and forth between edited entries
- cancelling after a deletion
- adding an entry once the list is empty
- cancelling the program chooser
- choosing each macro, or dismissing the macro menu

Existing checks must all stay.

The four dialog tests share one pattern. Each sets `dialogs.realToolDialogs`, hands a lambda to `WhenShown<CToolsDialog>`, sends `ID_TOOLS_CONFIGURE` and pumps events for 20 ms. `WhenShown` polls for a visible dialog up to 200 times with 5 ms sleeps, and if none turns up, it returns without calling the lambda and without reporting anything. Every check inside the lambda then silently does not happen.

For most of the tests this is harmless, because the checks after the dialog need something to have changed. The delete test expects an empty tool list at the end, and the macro test expects `chosen` to hold text. `RenameThenCancelLeavesTheMenuAndTheList` is different, because everything after its dialog says that nothing changed: the menu equals `before`, there is still one tool, and its name is still "Format".

As an example, suppose the configure command stops opening the dialog. In the rename test the tool list is still the single "Format" entry and `MenuTexts()` still equals `before`, so the present test passes although the rename and the cancel never took place. With a flag that the lambda sets on entry and that is checked afterwards, the same run fails with a message that the dialog never came up.

The opposite failure is unpleasant too. An `ASSERT_` in the lambda returns from the lambda before its closing `Click`, so the modal dialog stays up and its loop goes on running. One failed assertion can therefore block the whole test program instead of failing one case.

I put both guards into a fixture function, `Drive`, which takes a callable that shows the dialog and a callable that operates it. After the second callable returns, `Drive` asks `IsModal()`. `EndModal` clears that state, so a dialog that was closed properly is left alone. One that is still modal gets a test failure and is ended with `wxID_CANCEL`.

I considered changing `WhenShown` itself, but it lives in the shared support header, and its other users may depend on its tolerance. Keeping the rule in this fixture leaves that header as it is. The flag sits in a `shared_ptr`, because the callback is queued through `CallAfter`, and a late call must not write to a local variable that no longer exists.

`Configure` is the thin layer on top for the usual path: it switches on the real dialogs and calls `Drive` with the menu command. The four existing tests move to it and keep every check. Their own `Command` and `PumpEvents` calls after the lambda go away, because `Drive` shows the dialog and pumps for the same 20 ms before it looks at the flag.

The listbox selection is also worth sharing. `SetSelection` sends no event, so the tests build a `wxEVT_LISTBOX` event by hand. One test sets the index on the event and the delete test does not. `SelectEntry` always sets it, which is closer to what a real click delivers.

The first new case concerns switching. The present test stores the first entry's fields by leaving it, but it never returns to see them loaded again, and it never changes the program or the stop box of an existing entry. The new case fills all five fields of both entries with values that differ from the old ones. It then goes from entry 0 to 1, back to 0 and again to 1, and compares the controls each time. After OK, the stored list must equal the two edited entries.

Two more cases cover deletion. Deleting an entry and then cancelling must leave the tools, the menu and the stored parameter file as they were, since the dialog works on a copy. Deleting the only entry and pressing "&Neu" must bring the disabled fields and the delete button back to life. The existing delete test stops at the disabled state, so a dialog that stayed disabled for good would pass today.

For the program chooser and the macro menu I build a `CToolsDialog` directly with my own callbacks, which its constructor accepts for this purpose. The chooser's contract says that the path holds the field on entry. The case therefore starts with "/usr/bin/fmt", cancels, and expects the field to be untouched. It then types "/usr/bin/typed", accepts "/usr/bin/javadoc", and expects the chooser to have seen exactly the first two paths in that order.

The macro menu is tested today with a real popup, a timer and `xdotool`, and that covers only its first entry. I keep that test, because it is the one that proves the popup opens on screen. The new case scripts the choice instead. With "-v " in the arguments field, a dismissed menu returns -1 and the field stays "-v ", while choosing `ID_MACRO_SOURCE` makes it "-v $source". The callback collects the commands the menu offers, so each entry gets its turn without a list in the test that could go stale.

That collection converts the item ids with `kib::FromWxId`, as the Tools menu test does. The callback has to return a design number rather than a wx id, so the popup's items probably carry wx ids; this is the one assumption to confirm when the test first runs. I pin the texts only for `$source` and `$destpath`, and for the others I require that the text starts with "$" and matches `MacroText`. An id outside the menu must give an empty text.

`Fill` and `Shown` write and read the five controls as one `CToolEntry`, whose defaulted equality lets a case compare a whole entry at once. If no save button is set, `Shown` reports -1, so a broken radio group cannot pass for mode 0. Only the tests change here; the dialog and the frame stay as they are.

@@ -103,6 +103,66 @@
         for (wxMenuItem* item : ToolsMenu()->GetMenuItems())
             texts.push_back(item->IsSeparator() ? "-" : item->GetItemLabelText().utf8_string());
         return texts;
+    }
+
+    // Runs show, which brings up the tools dialog modally, and lets act operate the dialog. A
+    // dialog that never comes up fails the test, and so does one that act leaves open (as a
+    // failed ASSERT does); the latter is cancelled, so that its modal loop ends.
+    void Drive(const std::function<void()>& show, std::function<void(CToolsDialog*)> act)
+    {
+        auto driven = std::make_shared<bool>(false);
+        WhenShown<CToolsDialog>([driven, act](CToolsDialog* dlg) {
+            *driven = true;
+            act(dlg);
+            if (dlg->IsModal()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dlg->EndModal(wxID_CANCEL);
+            }
+        });
+        show();
+        PumpEvents(20);
+        EXPECT_TRUE(*driven) << "the dialog never came up";
+    }
+
+    // "Toolmenü konfigurieren" through its command, operated by act.
+    void Configure(std::function<void(CToolsDialog*)> act)
+    {
+        dialogs.realToolDialogs = true;
+        Drive([this] { Command(kib::ID_TOOLS_CONFIGURE); }, std::move(act));
+    }
+
+    // Selects an entry as a click does: SetSelection alone sends no event.
+    static void SelectEntry(CToolsDialog* dlg, int index)
+    {
+        dlg->List()->SetSelection(index);
+        wxCommandEvent sel(wxEVT_LISTBOX, CToolsDialog::kListId);
+        sel.SetInt(index);
+        dlg->List()->GetEventHandler()->ProcessEvent(sel);
+    }
+
+    // Enters a whole tool into the fields of the selected entry.
+    static void Fill(CToolsDialog* dlg, const CToolEntry& tool)
+    {
+        dlg->NameField()->SetValue(wxString::FromUTF8(tool.name));
+        dlg->ArgumentsField()->SetValue(wxString::FromUTF8(tool.args));
+        dlg->ProgramField()->SetValue(wxString::FromUTF8(tool.path));
+        dlg->StopBox()->SetValue(tool.stop != 0);
+        dlg->SaveButton(tool.save)->SetValue(true);
+    }
+
+    // The tool that the fields show; save is -1 when no save button is set.
+    static CToolEntry Shown(const CToolsDialog* dlg)
+    {
+        CToolEntry tool;
+        tool.name = dlg->NameField()->GetValue().utf8_string();
+        tool.args = dlg->ArgumentsField()->GetValue().utf8_string();
+        tool.path = dlg->ProgramField()->GetValue().utf8_string();
+        tool.stop = dlg->StopBox()->GetValue() ? 1 : 0;
+        tool.save = -1;
+        for (int mode = 0; mode < 3; ++mode)
+            if (dlg->SaveButton(mode)->GetValue())
+                tool.save = mode;
+        return tool;
     }
 
     std::string log, seen, show, src;
@@ -299,10 +359,9 @@
 
 TEST_F(UserToolsTest, DialogShowsTheToolsEditsACopyAndOkSavesAtOnce)
 {
-    dialogs.realToolDialogs = true;
     // The first tool has stop after run 1 and save mode 2, so the checks below see both set.
     SetTools({{"Format", "-i $source", "/usr/bin/fmt", 1, 2}, {"Liste", "-l", "/bin/ls", 0, 1}});
-    WhenShown<CToolsDialog>([this](CToolsDialog* dlg) {
+    Configure([this](CToolsDialog* dlg) {
         EXPECT_EQ(dlg->GetTitle(), wxString::FromUTF8("Toolmenü konfigurieren"));
         ASSERT_EQ(dlg->List()->GetCount(), 2u);
         EXPECT_EQ(dlg->List()->GetSelection(), 0) << "the first entry is selected";
@@ -338,10 +397,7 @@
         // Radio SetValue sends no event. The fields reach tool 0 only when the selection changes
         // below.
         dlg->SaveButton(0)->SetValue(true);
-        dlg->List()->SetSelection(1);
-        wxCommandEvent sel(wxEVT_LISTBOX, CToolsDialog::kListId);
-        sel.SetInt(1);
-        dlg->List()->GetEventHandler()->ProcessEvent(sel);
+        SelectEntry(dlg, 1);
         EXPECT_EQ(dlg->NameField()->GetValue(), "Liste");
         EXPECT_FALSE(dlg->StopBox()->GetValue());
         EXPECT_TRUE(dlg->SaveButton(1)->GetValue());
@@ -372,9 +428,7 @@
         EXPECT_EQ(dlg->ArgumentsField()->GetValue(), "-d $destpath$source") << "at the end, not at the caret";
         Click(dlg, wxID_OK);
     });
-    // Command returns after the dialog closed with OK.
-    Command(kib::ID_TOOLS_CONFIGURE);
-    PumpEvents(20);
+    // Configure returns after the dialog closed with OK.
     const auto& tools = Frame()->Settings().m_tools;
     ASSERT_EQ(tools.size(), 3u);
     // Tool 0 got its edits when it was left. Tool 2 was still selected, so OK stored its fields.
@@ -398,12 +452,11 @@
 
 TEST_F(UserToolsTest, RenameThenCancelLeavesTheMenuAndTheList)
 {
-    dialogs.realToolDialogs = true;
     SetTools({{"Format", "", "/usr/bin/fmt", 1, 1}});
     const std::vector<std::string> before = MenuTexts();
     // The stored file is compared byte for byte after Cancel.
     const std::string storedBefore = kibtest::ReadFile(Frame()->ParamFileName());
-    WhenShown<CToolsDialog>([](CToolsDialog* dlg) {
+    Configure([](CToolsDialog* dlg) {
         // The rename shows in the list at once, but it is only in the dialog's copy. Cancel drops
         // it along with the new entry.
         dlg->NameField()->SetValue("Umbenannt");
@@ -411,8 +464,6 @@
         Click(dlg, CToolsDialog::kNewId);
         Click(dlg, wxID_CANCEL);
     });
-    Command(kib::ID_TOOLS_CONFIGURE);
-    PumpEvents(20);
     EXPECT_EQ(MenuTexts(), before);
     ASSERT_EQ(Frame()->Settings().m_tools.size(), 1u);
     EXPECT_EQ(Frame()->Settings().m_tools[0].name, "Format");
@@ -421,13 +472,10 @@
 
 TEST_F(UserToolsTest, DeleteAsksAndThenSelectsTheFirstEntry)
 {
-    dialogs.realToolDialogs = true;
     SetTools({{"Eins", "", "/bin/true", 0, 0}, {"Zwei", "", "/bin/true", 0, 0}, {"Drei", "", "/bin/true", 0, 0}});
-    WhenShown<CToolsDialog>([this](CToolsDialog* dlg) {
-        dlg->List()->SetSelection(1);
-        // Tells the dialog the selection changed, so it loads "Zwei".
-        wxCommandEvent sel(wxEVT_LISTBOX, CToolsDialog::kListId);
-        dlg->List()->GetEventHandler()->ProcessEvent(sel);
+    Configure([this](CToolsDialog* dlg) {
+        // The dialog loads "Zwei".
+        SelectEntry(dlg, 1);
         // Scripted answers are used one per question: this one says No.
         dialogs.answers = {wxNO};
         Click(dlg, CToolsDialog::kDeleteId);
@@ -457,18 +505,145 @@
         // OK with an empty list stores no tools, and the menu falls back to its two fixed items.
         Click(dlg, wxID_OK);
     });
-    Command(kib::ID_TOOLS_CONFIGURE);
-    PumpEvents(20);
     EXPECT_TRUE(Frame()->Settings().m_tools.empty());
     EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Toolmenüeinträge konfigurieren...", "-"}));
 }
 
+TEST_F(UserToolsTest, EachEntryKeepsItsFieldsWhenTheSelectionGoesBackAndForth)
+{
+    const CToolEntry oldSecond{"Zwei", "-2", "/bin/false", 1, 1};
+    SetTools({{"Eins", "-1", "/bin/true", 0, 0}, oldSecond});
+    // Every field differs from what the entry held before.
+    const CToolEntry first{"Erstes", "-a $source", "/usr/bin/env", 1, 2};
+    const CToolEntry second{"Zweites", "-b", "/usr/bin/id", 0, 0};
+    Configure([&](CToolsDialog* dlg) {
+        Fill(dlg, first);
+        SelectEntry(dlg, 1);
+        EXPECT_EQ(Shown(dlg), oldSecond) << "the first entry's edits do not reach the second";
+        Fill(dlg, second);
+        SelectEntry(dlg, 0);
+        EXPECT_EQ(Shown(dlg), first);
+        SelectEntry(dlg, 1);
+        EXPECT_EQ(Shown(dlg), second);
+        EXPECT_EQ(dlg->List()->GetString(0), "Erstes");
+        EXPECT_EQ(dlg->List()->GetString(1), "Zweites");
+        Click(dlg, wxID_OK);
+    });
+    EXPECT_EQ(Frame()->Settings().m_tools, (std::vector<CToolEntry>{first, second}));
+    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Toolmenüeinträge konfigurieren...", "-", "Erstes", "Zweites",
+                                                     "-"}));
+}
+
+TEST_F(UserToolsTest, DeleteThenCancelKeepsTheTools)
+{
+    SetTools({{"Eins", "", "/bin/true", 0, 0}, {"Zwei", "", "/bin/true", 1, 1}});
+    const std::vector<CToolEntry> toolsBefore = Frame()->Settings().m_tools;
+    const std::vector<std::string> menuBefore = MenuTexts();
+    const std::string storedBefore = kibtest::ReadFile(Frame()->ParamFileName());
+    Configure([this](CToolsDialog* dlg) {
+        dialogs.answers = {wxYES};
+        Click(dlg, CToolsDialog::kDeleteId);
+        EXPECT_EQ(dlg->List()->GetCount(), 1u) << "gone from the dialog's copy";
+        Click(dlg, wxID_CANCEL);
+    });
+    EXPECT_EQ(Frame()->Settings().m_tools, toolsBefore);
+    EXPECT_EQ(MenuTexts(), menuBefore);
+    EXPECT_EQ(kibtest::ReadFile(Frame()->ParamFileName()), storedBefore) << "nothing saved";
+}
+
+TEST_F(UserToolsTest, ANewEntryEnablesTheFieldsAgainAfterTheLastWasDeleted)
+{
+    SetTools({{"Alt", "-x", "/bin/true", 1, 2}});
+    const CToolEntry wanted{"Frisch", "$source", "/usr/bin/env", 1, 1};
+    Configure([&](CToolsDialog* dlg) {
+        dialogs.answers = {wxYES};
+        Click(dlg, CToolsDialog::kDeleteId);
+        EXPECT_EQ(dlg->List()->GetCount(), 0u);
+        EXPECT_FALSE(dlg->NameField()->IsEnabled());
+        Click(dlg, CToolsDialog::kNewId);
+        EXPECT_EQ(dlg->List()->GetCount(), 1u);
+        EXPECT_EQ(dlg->List()->GetSelection(), 0);
+        EXPECT_TRUE(dlg->NameField()->IsEnabled());
+        EXPECT_TRUE(dlg->ArgumentsField()->IsEnabled());
+        EXPECT_TRUE(dlg->FindWindow(CToolsDialog::kDeleteId)->IsEnabled());
+        // Nothing of the deleted entry comes back.
+        EXPECT_EQ(dlg->NameField()->GetValue(), "Neuer Eintrag");
+        EXPECT_FALSE(dlg->StopBox()->GetValue());
+        EXPECT_TRUE(dlg->SaveButton(0)->GetValue());
+        Fill(dlg, wanted);
+        Click(dlg, wxID_OK);
+    });
+    EXPECT_EQ(Frame()->Settings().m_tools, (std::vector<CToolEntry>{wanted}));
+}
+
+TEST_F(UserToolsTest, BrowsingStartsFromTheFieldAndCancelKeepsIt)
+{
+    std::vector<std::string> offered;
+    std::string answer; // empty: the chooser is cancelled
+    auto choose = [&](wxWindow*, wxString& path) {
+        offered.push_back(path.utf8_string());
+        if (answer.empty())
+            return false;
+        path = wxString::FromUTF8(answer);
+        return true;
+    };
+    const std::vector<CToolEntry> tools = {{"Format", "-i", "/usr/bin/fmt", 0, 0}};
+    CToolsDialog own(Frame(), tools, [](wxWindow*) { return false; }, choose);
+    Drive([&] { EXPECT_EQ(own.ShowModal(), wxID_OK); }, [&](CToolsDialog* dlg) {
+        Click(dlg, CToolsDialog::kBrowseId);
+        EXPECT_EQ(dlg->ProgramField()->GetValue(), "/usr/bin/fmt") << "cancel keeps the program";
+        // What was typed is where the next choice starts.
+        dlg->ProgramField()->SetValue("/usr/bin/typed");
+        answer = "/usr/bin/javadoc";
+        Click(dlg, CToolsDialog::kBrowseId);
+        EXPECT_EQ(dlg->ProgramField()->GetValue(), "/usr/bin/javadoc");
+        Click(dlg, wxID_OK);
+    });
+    EXPECT_EQ(offered, (std::vector<std::string>{"/usr/bin/fmt", "/usr/bin/typed"}));
+    ASSERT_EQ(own.Tools().size(), 1u);
+    EXPECT_EQ(own.Tools()[0], (CToolEntry{"Format", "-i", "/usr/bin/javadoc", 0, 0}));
+}
+
+TEST_F(UserToolsTest, EachMacroMenuEntryAppendsItsMacroAndDismissingAppendsNothing)
+{
+    std::vector<int> entries; // the commands the menu offered last
+    int choice = -1;          // -1: the menu is dismissed
+    auto pick = [&](wxWindow*, wxMenu& menu, const wxPoint&) {
+        entries.clear();
+        for (wxMenuItem* item : menu.GetMenuItems())
+            if (!item->IsSeparator())
+                entries.push_back(kib::FromWxId(item->GetId()));
+        return choice;
+    };
+    const std::vector<CToolEntry> tools = {{"Javadoc", "-v ", "/usr/bin/javadoc", 0, 0}};
+    CToolsDialog own(Frame(), tools, [](wxWindow*) { return false; }, [](wxWindow*, wxString&) { return false; }, pick);
+    std::map<int, std::string> results;
+    Drive([&] { EXPECT_EQ(own.ShowModal(), wxID_CANCEL); }, [&](CToolsDialog* dlg) {
+        Click(dlg, CToolsDialog::kMacroId);
+        EXPECT_EQ(dlg->ArgumentsField()->GetValue(), "-v ") << "dismissed: nothing appended";
+        // A copy, since each click collects the entries anew.
+        const std::vector<int> commands = entries;
+        for (int command : commands) {
+            const std::string macro = CToolsDialog::MacroText(command);
+            EXPECT_EQ(macro.substr(0, 1), "$") << command;
+            choice = command;
+            dlg->ArgumentsField()->SetValue("-v ");
+            Click(dlg, CToolsDialog::kMacroId);
+            results[command] = dlg->ArgumentsField()->GetValue().utf8_string();
+            EXPECT_EQ(results[command], "-v " + macro) << command;
+        }
+        Click(dlg, wxID_CANCEL);
+    });
+    EXPECT_EQ(results[kib::ID_MACRO_SOURCE], "-v $source");
+    EXPECT_EQ(results[kib::ID_MACRO_DESTPATH], "-v $destpath");
+    EXPECT_STREQ(CToolsDialog::MacroText(kib::ID_TOOL_FIRST), "") << "not a command of the macro menu";
+}
+
 TEST_F(UserToolsTest, MacroMenuOpensBesideTheButtonOnScreen)
 {
-    dialogs.realToolDialogs = true;
     SetTools({{"Javadoc", "-d $destpath ", "/usr/bin/javadoc", 0, 1}});
     std::string chosen;
-    WhenShown<CToolsDialog>([&](CToolsDialog* dlg) {
+    Configure([&](CToolsDialog* dlg) {
         // Raised so the dialog has focus for the keys sent while the popup is open.
         dlg->Raise();
         PumpEvents(30);
@@ -486,8 +661,6 @@
         chosen = dlg->ArgumentsField()->GetValue().utf8_string();
         Click(dlg, wxID_CANCEL);
     });
-    Command(kib::ID_TOOLS_CONFIGURE);
-    PumpEvents(20);
     // The macro comes after the text already there, including its trailing blank: "-d $destpath "
     // + "$source".
     EXPECT_EQ(chosen, "-d $destpath $source") << "the first entry of menu 145 went to the end";
